A result of 0 from writeAll only means that the platform accepted the bytes. The data may still be waiting to reach the device, and a storage failure reported after the last write, including one reported when the file is closed, is lost. Callers use writeAll to save preferences and update images, so they can take a save for complete when it is not. When writeAll returns 0, the file's data should have been written through to the device and the close should have succeeded. Otherwise, it should return the matching file error. Longer saves are acceptable, and the file must still end up closed.

writeAll promises that either every byte is written or the result is the failure. At present, that promise rests on the outcome of the write calls alone. Once the loop has used up left, the function calls close() and returns fail(status), so status knows nothing about what happens after the last write. A platform may accept bytes into its cache and only later find that it cannot store them, and that later failure has no path back to the caller.

There are two causes. Nothing at the end of writeAll asks the platform to write the data through to the device, although the platform layer offers pf::flushFile for exactly that. In addition, close() calls pf::closeFile and ignores the error number it returns, then sets lastError_ to 0. Even a platform that reports the problem at close time is therefore ignored, and writeAll records its own status of 0 over it.

Take a buffer of 10 bytes where the write accepts all 10 and the device then turns out to be full. Under the present lines left reaches 0, status is 0, close() drops whatever pf::closeFile says, and the caller gets 0. With the flush in place, pf::flushFile reports the full disk, jxErrorFromWin32 maps it to kJxFileDiskFull, and the caller gets -403. If the flush succeeds but pf::closeFile fails, the caller gets the mapped close error instead of 0.

I want the flush in writeAll and not in close(). close() returns nothing, and its interface says that lastError is 0 afterwards, so it has no way to report a failure. It also serves files opened read-only, which have nothing to store, and a flush there would slow down every user of the class. Flushing inside write would be worse, because a format writer that makes many small writes would pay for a device round trip on each one. writeAll is the one operation that knows the contents are complete and has a status to return.

Writing to a second file and renaming it over the first would protect the old contents as well, but that is a different and larger promise. It would probably affect permissions and links on the target, and writeAll replaces the contents in place. I keep to the narrower goal, which is that a 0 can be trusted for the data. pf::flushFile covers the file's data, so I make no claim about the directory entry of a newly created file.

The order of the steps matters. The flush has to come before the release, because it needs a valid handle, and the exclusive lock is then still held while the data goes out. The release has to happen whether or not the flush works, since writeAll ends with the file closed. If both fail, the flush error is the one to return: it comes first and is closer to the cause. I put this sequence into a small helper, flushAndRelease, which returns a platform error number, so the mapping to file error codes stays in the method.

When the write loop has already failed, I skip the flush. The file is incomplete in any case, so waiting for the device gains nothing, and a second error must not replace the first. For example, if the loop ends with status at kJxFileWriteFault, the present lines close the file and return -406. The new lines do the same through the plain close() call. In that branch it is right for close() to drop its own outcome, because the caller already has a failure to act on.

The handle must become kInvalidFileHandle even when pf::closeFile reports an error. On common systems the descriptor may already be released at that point, and a second close could hit a file opened by somebody else in the meantime. close() already resets the handle unconditionally, and I want the same rule in the new path. I therefore move the pair of statements into releaseHandle and let both places use it. The visible behaviour of close() does not change.

Callers need no changes. The preferences code compares the result with 0, and the update manager returns early on a negative status, so a late failure now takes the branch that they already have for a failed save. What they will notice is time: a save waits for the device, which can be slow on busy or removable storage. For whole-file saves I consider that a fair price. An empty buffer takes the same path, so emptying a file is flushed too.

A test should pin down that a successful writeAll returns 0, leaves lastError() at 0 and isOpen() false, and that readAll then gives the same bytes back, for a filled and for an empty buffer. The existing expectation of kJxFileWriteFault must keep holding, which also guards the rule that the first error wins. A late flush or close failure is hard to provoke with ordinary files. Covering it probably needs a platform layer that can be told to fail, and whether the tests have one still has to be checked.

@@ -4,7 +4,9 @@
  * start, while the handle works with absolute file offsets. read and write first pass through
  * clampToWindow, which cuts the request to what the window still holds. Each operation leaves its
  * outcome in lastError_, so a count of 0 has to be read together with it. readAll and writeAll are
- * built from the other methods and open the file themselves when needed.
+ * built from the other methods and open the file themselves when needed. writeAll also has the data
+ * written through to the device before it reports success, and it returns a failure of that step or
+ * of the closing that follows. close and the destructor cannot report such a failure and drop it.
  */
 #include "corelib/files/JxFile.h"
 
@@ -30,6 +32,22 @@
     int64_t r;
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
     return r;
+}
+
+// Closes the handle and marks it invalid even if the platform reports an error: the number may
+// already be free for another file by then, so it must never be closed a second time.
+uint32_t releaseHandle(pf::FileHandle& handle) {
+    const uint32_t e = pf::closeFile(handle);
+    handle = pf::kInvalidFileHandle;
+    return e;
+}
+
+// Writes the data through to the device, then releases the handle whether or not that worked.
+// Returns the first failure, so an error of the flush hides one of the close.
+uint32_t flushAndRelease(pf::FileHandle& handle) {
+    const uint32_t flushError = pf::flushFile(handle);
+    const uint32_t closeError = releaseHandle(handle);
+    return flushError != 0 ? flushError : closeError;
 }
 
 }  // namespace
@@ -86,11 +104,10 @@
     return fail(0);
 }
 
+// Always ends with error 0, so a failure to release the handle is dropped here. writeAll, which
+// has to report it, releases the handle itself after a complete write.
 void JxFile::close() {
-    if (isOpen()) {
-        pf::closeFile(handle_->handle);
-        handle_->handle = pf::kInvalidFileHandle;
-    }
+    if (isOpen()) releaseHandle(handle_->handle);
     lastError_ = 0;
 }
 
@@ -211,7 +228,9 @@
     return fail(status);
 }
 
-// Ends with the file closed, even if it was open before.
+// Ends with the file closed, even if it was open before. A result of 0 means that the platform has
+// written the data through to the device and closed the file without an error, so the call can take
+// as long as the device needs. After a failure the file may hold only a part of the bytes.
 int32_t JxFile::writeAll(const JxBuffer& in) {
     close();
     if (int32_t status = open(false, true, true)) return status;
@@ -235,7 +254,14 @@
         p += n;
         left -= n;
     }
-    close();
-    // close() has reset lastError_, so the status is recorded again.
+    if (status == 0) {
+        // The platform may accept bytes that it later fails to store, and it reports that only
+        // when the file is flushed or closed.
+        status = jxErrorFromWin32(flushAndRelease(handle_->handle));
+    } else {
+        // The file is incomplete already, so a flush gains nothing and the first error stays.
+        close();
+    }
+    // Neither branch leaves the final status in lastError_, so it is recorded here.
     return fail(status);
 }
